Searching a text for a stop-word pattern always looks for the pattern's first byte that is not a blank. For a pattern such as " of the " that byte is "o", a common letter, so the search stops at many places where the pattern does not occur. Search by a byte of the pattern that ordinary text is expected to hold less often. Rewritten texts and origins must stay the same.

TFinder searches with memchr on one byte of the pattern, the anchor, and its constructor takes the first byte that is not a blank. That avoids the most frequent byte of a text, but it goes no further. Stop-word patterns start with a blank, so the anchor is usually the first letter of a word, and that letter is often one of the most common in the language. Each time memchr stops at such a letter without a match, the search has gained nothing. The pass runs once per pattern over the whole text, so these stops add up.

Take the pattern " of the " and the text "to do one of the two". Today the anchor is 1, the "o". The text has an "o" at offsets 1, 4, 6, 10 and 19, and only the one at 10 belongs to the occurrence, which starts at 9. With the new choice the anchor is 2, the "f", whose only place in this text is offset 11, and 11 minus 2 gives the same start. With eraseStandalone false, the result is "to do one two" either way.

I rank bytes by a small fixed scale: the blank highest, then eleven common lowercase letters, then the other lowercase letters together with bytes outside ASCII, and everything else lowest. Counting the bytes of the actual text would fit other languages better, but it would cost a pass or a sample for every pattern, which could easily outweigh the gain on short texts. The ranking assumes mostly English letters. If a text does not fit that assumption, only the speed is affected, because the anchor merely decides which byte is looked for first and the whole pattern still has to match.

Ties go to the earliest byte, since a later byte replaces the current choice only if its rank is strictly lower. A punctuation entry such as "..." therefore keeps anchor 0, and " the " keeps its "t". A pattern made only of bytes outside ASCII also keeps its first byte, which matters because I have no good basis for ordering such bytes. A pattern of blanks alone needed the explicit npos fallback to 0. Now every byte of it has the same rank, so the anchor stays 0 without a special case, and an empty pattern gives 0 because the loop never runs. The class comment has to change too, as it describes the old rule.

The signature of rewriteOccurrences is not affected, so the stop-word and punctuation callers need no change. A test should pin down results rather than the anchor: a pattern whose rarest byte is in the middle or at the end, with occurrences at the very start and the very end of the text, two occurrences back to back, and a pattern of blanks alone. Running these with origins also checks that each replacing blank still gets the origin of the occurrence's first byte, and not that of the anchor.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace {
+
+// How frequent a byte is expected to be in a text, as a coarse rank: the higher, the more frequent.
+// A wrong guess costs time only, never an occurrence.
+int frequencyRank(char byte) {
+  constexpr std::string_view commonLetters = "etaoinshrdl";
+  if (byte == ' ') return 3;
+  if (commonLetters.find(byte) != std::string_view::npos) return 2;
+  const bool beyondAscii = static_cast<unsigned char>(byte) >= 0x80;
+  if (beyondAscii || (byte >= 'a' && byte <= 'z')) return 1;
+  return 0;
+}
+
+// The offset of the pattern's byte with the lowest rank, the first of them on a tie; 0 for an
+// empty pattern.
+size_t pickAnchor(std::string_view pattern) {
+  size_t anchor = 0;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    if (frequencyRank(pattern[i]) < frequencyRank(pattern[anchor])) anchor = i;
+  }
+  return anchor;
+}
 
 // Moves the unread bytes [read, end) down to write; the two ranges may overlap. The byte origins,
 // when kept, move along.
@@ -16,14 +37,12 @@
   return write + (end - read);
 }
 
-// Finds a pattern by memchr on its first byte that is not a blank: stop-word patterns start with
-// a blank, and blanks are the most frequent byte of a text.
+// Finds a pattern by memchr on its byte that is expected to be the rarest in a text: stop-word
+// patterns start with a blank, the most frequent byte, and often go on with a common letter.
 class TFinder {
  public:
   TFinder(std::string_view text, std::string_view pattern)
-      : text(text), pattern(pattern), anchor(pattern.find_first_not_of(' ')) {
-    if (anchor == std::string_view::npos) anchor = 0;
-  }
+      : text(text), pattern(pattern), anchor(pickAnchor(pattern)) {}
 
   // The first occurrence starting at or after from, or npos.
   size_t find(size_t from) const {
